When the random-edit undo test fails, its output is hard to act on. A wrong text is reported only with a state number, and that number is not the edit's number because refused edits are skipped. A wrong return value or changed flag is reported with no state at all. Positions that fail a comparison also print as raw bytes. Failures in the undo and redo passes should say which state was being reached, which edit was involved and where that edit was made, and positions should print as a readable row and column. Everything checked today must stay checked.

The random test makes up to 400 edits, keeps a copy of the text after each one that becomes a step, and then walks back and forth through those copies. Both passes make three checks per state: the answer of `undo_undo` or `undo_redo`, the text, and the `changed` flag. Only the text check carries a message, "undo to state" or "redo to state" with the index. If the answer or the flag is wrong, the output shows two small integers and a line number inside a loop, which does not tell at which state it happened.

The state number is not enough by itself either. An edit that leaves `undo_steps(s)` unchanged is skipped by the `continue`, so the index into `states` drifts away from the loop counter `n`. If edits 0 and 1 were refused and edit 2 was kept, state 1 is the result of edit 2. Whoever reads "undo to state 0" today has to add printing and run the test again to learn that edit 2 is the one that was not taken back properly. The fixed seed makes that possible, but the test already knows the answer while it runs.

So I keep a second vector, `edits`, in step with `states`. Its entry `i` describes the edit that produced state `i`, and entry 0 is a placeholder for the loaded text, which no edit produced. A description holds `n`, the name of the operation and the position at which it was made. It is pushed right after the state, past the same `continue`, so a refused edit adds to neither vector and the indexes cannot drift apart.

The position has to be read before the step runs, because the operation may move the mark. I take it with `where()` just after the kind is drawn. That also matters for repeatability: `where()` draws nothing from `rng`, so the sequence of edits stays exactly what the seed gives today. Calling `rng` again, or changing the order of its calls, would silently turn this into a different test.

In the two passes I use `SCOPED_TRACE` at the top of the loop body instead of a streamed message on every assertion. One trace covers all three checks, and any check that is put into the loop later gets it for free. The entry to name differs between the passes. Undoing to state `i` takes back the edit that made state `i + 1`, so it is `edits[i + 1]`, while redoing to state `i` brings back `edits[i]`. The undo loop starts at `states.size() - 2`, so `i + 1` is at most the last index. The flag check also streams `saved_at`, since its expected value depends on that number.

Positions have a problem of their own. The comment on `pos` says that `==` lets `EXPECT_EQ` compare and print them, but `==` only gives the comparison. For a struct without a printer, GoogleTest dumps the bytes, so on a little-endian machine `{1, 2}` comes out as an 8-byte object with the bytes 01-00 00-00 02-00 00-00. A `PrintTo` friend makes the same value print as "row 1, column 2". I prefer this hook to a stream operator because it is meant for test output only, and `PrintToString` then gives the same wording for the edit descriptions. The comment has to be corrected along with it, and `<ostream>` is included for the stream type.

With the earlier example, and supposing edit 2 was a `line_split` at row 4, column 7, a wrong flag after the last undo gives only the two values under the present lines. With the new ones the trace reads "undo to state 0, taking back edit 2, line_split at row 4, column 7", and the assertion adds the state that was saved.

The operation names sit in a table indexed by `kind`, so its order has to match the switch that performs the edits, and a comment says so. The table has nine entries for `rng() % 9`. No assertion goes away and no expected value changes: the state number that was streamed on the text check is now in the trace. A passing run differs only by building some short strings, which is negligible next to comparing the whole text at each state.

@@ -3,6 +3,7 @@
 // undone and redone whole; the changed flag following the saved state; the bound.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +15,15 @@
 
 using text = std::vector<std::string>;  // a line ending in '\' is a piece continued below
 
-// The mark's row and column, with == so EXPECT_EQ can compare and print positions.
+// The mark's row and column, with == so EXPECT_EQ can compare positions and PrintTo so that a
+// failure shows them as numbers, not as the bytes of the struct.
 struct pos {
     uint32_t row;
     int col;
     bool operator==(const pos &o) const { return row == o.row && col == o.col; }
+    friend void PrintTo(const pos &p, std::ostream *os) {
+        *os << "row " << p.row << ", column " << p.col;
+    }
 };
 
 class Undo : public ::testing::Test {
@@ -225,13 +230,20 @@
     for (int i = 0; i < 30; i++) original.push_back("line " + std::to_string(i) + " text");
     original[3] += '\\';
     fill(original);
+    // Names for the failure messages, in the order of the switch on kind below.
+    const char *const kind_names[] = {
+        "char_insert",  "char_overwrite",    "char_delete",      "line_split",   "line_join",
+        "lines_delete", "lines_insert_copy", "chars_insert_run", "line_set_text"};
     std::vector<text> states{lines()};
+    // edits[i] describes the edit that gave states[i]; no edit gave the first one.
+    std::vector<std::string> edits{"the loaded text"};
     int saved_at = 0;
     for (int n = 0; n < 400; n++) {
         uint32_t rows = s->line_count;
         // Columns up to 19 often fall past the end of a line, which exercises padding.
         at(rng() % rows, static_cast<int>(rng() % 20));
         int kind = static_cast<int>(rng() % 9);
+        pos from = where();  // read now: the edit may move the mark
         uint32_t steps_before = undo_steps(s);
         step([&] {
             switch (kind) {
@@ -271,6 +283,8 @@
         });
         if (undo_steps(s) == steps_before) continue;  // a refused edit is no step
         states.push_back(lines());
+        edits.push_back("edit " + std::to_string(n) + ", " + kind_names[kind] + " at " +
+                        ::testing::PrintToString(from));
         // n = 0, 97, 194, 291 and 388 can each mark a save, but only if that edit became a step;
         // saved_at keeps the last one.
         if (n % 97 == 0) {
@@ -282,15 +296,19 @@
     // One state for the loaded text plus one for each kept step.
     ASSERT_EQ(undo_steps(s) + 1, states.size());
     for (int i = static_cast<int>(states.size()) - 2; i >= 0; i--) {
+        // The edit taken back here is the one that led from state i to state i + 1.
+        SCOPED_TRACE("undo to state " + std::to_string(i) + ", taking back " + edits[i + 1]);
         ASSERT_EQ(undo_undo(sh, cur), UNDO_DONE);
-        ASSERT_EQ(lines(), states[i]) << "undo to state " << i;
-        ASSERT_EQ(s->changed, i == saved_at ? 0 : 1);
+        ASSERT_EQ(lines(), states[i]);
+        ASSERT_EQ(s->changed, i == saved_at ? 0 : 1) << "saved at state " << saved_at;
     }
     EXPECT_EQ(lines(), original);
     for (size_t i = 1; i < states.size(); i++) {
+        SCOPED_TRACE("redo to state " + std::to_string(i) + ", bringing back " + edits[i]);
         ASSERT_EQ(undo_redo(sh, cur), UNDO_DONE);
-        ASSERT_EQ(lines(), states[i]) << "redo to state " << i;
-        ASSERT_EQ(s->changed, static_cast<int>(i) == saved_at ? 0 : 1);
+        ASSERT_EQ(lines(), states[i]);
+        ASSERT_EQ(s->changed, static_cast<int>(i) == saved_at ? 0 : 1)
+            << "saved at state " << saved_at;
     }
 }
 
